A background scene load can end without a scene switch and leave its caller waiting. When another background load replaces it, or a plain load overtakes it, its operation reads failed but not done. When the manager goes away mid-load, the operation reads neither. Code that waits for `isDone` then waits for good. Build code that throws is worse: the exception leaves `EndOfFrame`, and the world is still in building mode.

Each of these background loads should end as failed and done. An exception from a build step, in either kind of load, should log the usual "couldn't be loaded" error and keep the active scene.

The operation returned by `LoadSceneAsync` is all a caller has to follow a background load with. It carries `progress`, `isDone` and `failed`, and the natural way to use it is to read it every frame until `isDone` turns true. That works only if each way a load can end also sets `isDone`. The present code sets these flags by hand at each exit, and the exits do not agree with each other.

Two exits are right today. An unknown name sets both `failed` and `isDone` before the operation is returned, and a background step that reports an error sets both before `background_.reset()`. Two others set half of it. When a second `LoadSceneAsync` call replaces a running load, the old operation gets `failed = true` and nothing more. When a plain load has finished its build and is about to switch, the background load it overtakes gets the same treatment and is then reset.

A further exit sets nothing. `~SceneManager` is defaulted, so a load still under way is destroyed with the manager while its operation keeps `failed` and `isDone` both false. The caller holds a shared pointer, so it can still read that object afterwards, and it finds a load that looks as if it were in progress.

Take a job that reports 0.25 more on each step. After two frames its operation shows `progress` 0.45, because the build is scaled by `kBuildShare`. If the caller now asks for another scene in the background, the first operation stays at 0.45 with `failed` true and `isDone` false, and no later frame touches it again. With the new code the same operation reads 0.45, `failed` true and `isDone` true by the time the second `LoadSceneAsync` returns.

Exceptions are the other way for a load to go wrong. `BuildStep` calls `job.Advance()` between `BeginBuilding` and `EndBuilding`, and nothing there catches. If build code throws, `EndBuilding` is skipped and the exception passes out through `EndOfFrame`. The world sends new objects to the scene being built for as long as there is one, so anything created after that goes to the wrong place. A job can report trouble through `Step::error`, but a scene registered as a plain build function has no such channel, so throwing is its only way to say that it failed.

The cause of the first problem is that the operation's final state is a duty of every piece of code that drops a load. I could add the missing `isDone = true` in the two places that set only `failed`, and give the manager's destructor a body for the third. That would fix today's exits, but the next one somebody writes could forget it in the same way. The flags should follow from the lifetime of the load itself.

So `Background` becomes the owner of that rule. Its constructor takes the name and the job and creates both the scene and the operation, so a load cannot exist without its operation. Its destructor marks the operation failed and done unless it is done already. `Complete` is the one path to success: it sets `progress` to 1 and `isDone` to true once the switch has happened. A dropped load needs no further handling, because dropping it is what ends it. `MarkFailed` is a small helper, since the unknown-name case has an operation but no load and should end in the same state.

A destructor means that `Background` can no longer be built as a temporary and moved into `make_unique`, because the implicit move constructor disappears and the `unique_ptr` members rule out copying. The explicit constructor covers that, and I delete the copy operations to make the intent plain. The scene is created from the `name` member, which is safe because `name` is declared before `scene` and is therefore initialised first.

Order matters in three places. In `LoadSceneAsync`, assigning the new load to `background_` destroys the old one, so the old operation is settled before the new one is handed out. In the plain branch, `background_.reset()` runs before `ReplaceActiveScene`, so destroy hooks of the outgoing scene that look at their operation already see it as done. In the branch for a built load, `Complete` runs after the switch, as the two flag writes do today, so hooks that run during the switch still read it as not done. If `ReplaceActiveScene` itself lets an exception out, the local `done` is destroyed on the way and its operation reads failed, which is better than a wait without end.

For exceptions I use `AdvanceCaught`, which runs one step and turns whatever is thrown into a `Step` with an error text. `BuildStep` calls it inside the existing pair, so `EndBuilding` runs as usual, and the check for a non-empty `error` does the rest. A scope guard around the pair would restore the world but still let the exception escape into the frame, so it would solve only half of this. Catching in `EndOfFrame` would need the same handling in both branches, and it would sit too far from `EndBuilding`.

One detail is easy to get wrong: `what()` may return an empty string, and `BuildStep` reads an empty `error` as success. The text therefore always starts with "the build threw an exception". If a build function for a scene named "Attic" throws `std::runtime_error("no spawn point")`, a plain load today lets the exception out of `EndOfFrame`. With the new code it logs "Scene 'Attic' couldn't be loaded: the build threw an exception: no spawn point", `EndOfFrame` returns false, and the active scene stays. In a background load the same line is logged and the operation reads failed and done, with `progress` still 0.

Callers that are served correctly today should notice little. The progress values stay the same, including the one frame at 0.9 before the switch, and so do the log lines for unknown names and for replaced loads. The loading script handler keeps the operation it gets from `LoadSceneAsync` and probably waits on `isDone`. It is worth checking that it looks at `failed` too, because a replaced load now ends that wait where it used to leave it hanging. An exception thrown while a job is being made, before any step runs, is a different matter, and I leave it alone.

Tests should pin down each ending separately. One replaces a background load and expects the first operation to be failed and done as soon as the second call returns. One lets a plain load overtake a background load and expects the same state after that frame. One keeps an operation past the destruction of its engine and expects both flags to be true. For exceptions, a throwing build should be run as a plain load and as a background load, with a check for the error line and for an unchanged `ActiveSceneName`. An object created afterwards should land in the active scene, which shows that building mode has ended, and an exception with an empty `what()` should still count as a failure.

@@ -4,10 +4,15 @@
  * LoadScene only leaves a name behind, and EndOfFrame then runs that job to completion in one
  * call; a background load advances by one step per call. Within this class ReplaceActiveScene is
  * reached only from EndOfFrame, so a load request never changes the active scene on the spot.
+ *
+ * A background load owns the operation that its caller watches. If the load is dropped before the
+ * switch, for whatever reason, its destructor marks that operation failed and done. A build that
+ * throws counts as a failed build, for both kinds of load.
  */
 #include "platform/frame/scene_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/frame/engine.h"
@@ -33,9 +38,57 @@
 
 constexpr float kBuildShare = 0.9f;  // of a background load's progress; the switch is the rest
 
+// Runs one step of the job. An exception that leaves Advance comes back as the step's error, so a
+// build that throws fails its load in the same way as one that reports what went wrong.
+SceneLoadJob::Step AdvanceCaught(SceneLoadJob& job) {
+  SceneLoadJob::Step failure;
+  try {
+    return job.Advance();
+  } catch (const std::exception& e) {
+    // The fixed part keeps the error non-empty even when what() is empty.
+    failure.error = std::string("the build threw an exception: ") + e.what();
+  } catch (...) {
+    failure.error = "the build threw an exception";
+  }
+  return failure;
+}
+
+// Ends an operation whose load does not reach the switch. Its progress stays where it was.
+void MarkFailed(AsyncOperation& operation) {
+  operation.failed = true;
+  operation.isDone = true;
+}
+
 }  // namespace
 
+// A background load from the request to the switch, together with the operation its caller watches.
+// The two end together: Complete settles the operation after the switch, and the destructor settles
+// that of a load which is dropped before it.
 struct SceneManager::Background {
+  Background(std::string sceneName, std::unique_ptr<SceneLoadJob> sceneJob)
+      : name(std::move(sceneName)),
+        job(std::move(sceneJob)),
+        scene(std::make_unique<Scene>(name)),
+        operation(std::make_shared<AsyncOperation>()) {}
+  ~Background() {
+    if (!operation->isDone) MarkFailed(*operation);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Takes over the job's progress after a step. Scales the build into the first 0.9: a job at 0.5
+  // shows 0.45, a finished one 0.9.
+  void Report(float buildProgress) {
+    operation->progress = buildProgress * kBuildShare;
+    built = buildProgress >= 1.0f;
+  }
+
+  // To be called once the scene has become the active one.
+  void Complete() {
+    operation->progress = 1.0f;
+    operation->isDone = true;
+  }
+
   std::string name;
   std::unique_ptr<SceneLoadJob> job;
   std::unique_ptr<Scene> scene;
@@ -45,6 +98,8 @@
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
+// A background load still under way is dropped with the manager, so its operation, which the caller
+// may keep for longer, ends as failed and done.
 SceneManager::~SceneManager() = default;
 
 SceneManager& SceneManager::Get() { return Engine::Current().scenes(); }
@@ -82,33 +137,33 @@
 void SceneManager::LoadScene(std::string_view name) { pendingPlain_ = std::string(name); }
 
 std::shared_ptr<const AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  auto operation = std::make_shared<AsyncOperation>();
   auto job = MakeJob(name);
   if (!job) {
     Debug::LogError("Scene '" + std::string(name) + "' couldn't be loaded: no scene of that name exists");
-    operation->failed = true;
-    operation->isDone = true;
+    auto operation = std::make_shared<AsyncOperation>();
+    MarkFailed(*operation);
     return operation;
   }
   if (background_) {
     Debug::LogWarning("A background load of '" + background_->name + "' is replaced by one of '" +
                       std::string(name) + "'");
-    background_->operation->failed = true;
-  }
-  background_ = std::make_unique<Background>(
-      Background{std::string(name), std::move(job), std::make_unique<Scene>(std::string(name)), operation});
+  }
+  // A load that is replaced is destroyed by this assignment, which ends its operation before the
+  // new one is handed out.
+  background_ = std::make_unique<Background>(std::string(name), std::move(job));
   // The caller shares this object with background_, and sees progress by reading it again in later
   // frames.
-  return operation;
+  return background_->operation;
 }
 
 const std::string& SceneManager::ActiveSceneName() const { return world_.ActiveScene().name(); }
 
 bool SceneManager::BuildStep(SceneLoadJob& job, Scene& scene, const std::string& name, float& progress) {
   // Objects the job creates go into `scene` only between these two calls, so Advance has to run
-  // inside the pair.
+  // inside the pair. AdvanceCaught turns an exception into an error, so a build that throws still
+  // reaches EndBuilding.
   world_.BeginBuilding(scene);
-  SceneLoadJob::Step step = job.Advance();
+  SceneLoadJob::Step step = AdvanceCaught(job);
   world_.EndBuilding();
   if (!step.error.empty()) {
     Debug::LogError("Scene '" + name + "' couldn't be loaded: " + step.error);
@@ -131,12 +186,13 @@
     }
     auto scene = std::make_unique<Scene>(name);
     float progress = 0;
-    // Runs all steps within this frame. The job has to reach progress 1 or report an error, as the
-    // loop has no other way out.
+    // Runs all steps within this frame. The job has to reach progress 1, report an error or throw,
+    // as the loop has no other way out.
     do {
       if (!BuildStep(*job, *scene, name, progress)) return false;
     } while (progress < 1.0f);
-    if (background_) background_->operation->failed = true;
+    // Dropped before the switch, so that the destroy hooks of the old scene already find the
+    // operation of the overtaken load failed and done.
     background_.reset();
     world_.ReplaceActiveScene(std::move(scene));
     return true;
@@ -147,22 +203,18 @@
     // is being replaced.
     std::unique_ptr<Background> done = std::move(background_);
     world_.ReplaceActiveScene(std::move(done->scene));
-    done->operation->progress = 1.0f;
-    done->operation->isDone = true;
+    done->Complete();
     return true;
   }
   float progress = 0;
   if (!BuildStep(*background_->job, *background_->scene, background_->name, progress)) {
-    background_->operation->failed = true;
-    background_->operation->isDone = true;
+    // BuildStep has logged the error; dropping the load marks its operation failed and done.
     background_.reset();
     return false;
   }
-  // Scales the build into the first 0.9: a job at 0.5 shows 0.45, a finished one 0.9.
-  background_->operation->progress = progress * kBuildShare;
-  // Built: the switch comes at the end of the next frame, so for one frame the load shows as
-  // complete but not yet done (a loading bar is drawn full).
-  background_->built = progress >= 1.0f;
+  // Once the scene is built, the switch comes at the end of the next frame, so for one frame the
+  // load shows as complete but not yet done (a loading bar is drawn full).
+  background_->Report(progress);
   return false;
 }
 
